A DuvivOzu.ini saved on Windows as "Unicode", that is UTF-16 with a byte order mark, is not understood today. Its port, language, port mappings and log folder are silently ignored in favour of the defaults, and a save puts single-byte text into the middle of it, which leaves the file garbled in an editor. Such files, in either byte order, should be read like any other settings file. A save should change the one setting in the file's own encoding and leave the rest of its bytes alone. Files in other encodings must behave as before.

The settings file is expected to travel between Linux and Windows. The comments already allow for a UTF-8 BOM and for code page 936 bytes. The encoding that is missing is the one Windows editors label "Unicode": UTF-16, usually little endian, with a BOM in front. In such a file every ASCII character has a zero byte beside it, and the present code treats a zero byte as the end of the text.

On the reading side, `ValueIn` hands the raw bytes to `LoadData`. As the comment in `WithValue` says, SimpleIni stops at the first NUL byte. For a little endian file, the text it sees is the two BOM bytes and the first character, and nothing more. No section is found, `ValueIn` gives `nullopt`, and the caller falls back to its default. No failure is reported, so the operator runs on a port that the file does not name.

Take a little endian file with the BOM `FF FE` and the text `[Settings]`, CR LF, `comname=COM7`, CR LF. Under the present lines the reader gets only `FF FE 5B`, so `comname` is missing and the port name becomes `com1`. Under the new lines the same file gives `COM7`.

The writing side does more harm. For that same file and the value `COM5`, `WithValue` cuts the text at the first NUL and so searches only `FF FE 5B`. It finds no section and adds a new header and key right there, in single bytes. The line end it picks is a bare LF, because the byte after the first CR is zero. That puts 25 bytes after the opening bracket, and since 25 is odd, every later UTF-16 unit is also shifted by one byte. The program then reads its own `COM5` back, so the check in `WriteValue` passes and the damage goes unnoticed until somebody opens the file.

I recognise these files by their BOM alone. Neither `FF FE` nor `FE FF` can begin valid UTF-8 or code page 936 text, so no file that is properly in one of those encodings changes its meaning. Guessing at UTF-16 without a BOM from the pattern of zero bytes would be a heuristic, and a wrong guess would alter how existing files are read, so I leave that out.

For reading, the simplest route is to convert the UTF-16 text to UTF-8 and let SimpleIni parse that. The values then arrive as UTF-8 bytes, which `DecodeFolderName` already tries first, so a Chinese log folder comes out correctly. Switching to SimpleIni's wide-character class would mean a second parser configuration and a conversion for each value, with no gain.

One detail matters in that conversion. SimpleIni skips a UTF-8 BOM at the start of its data. If the UTF-16 text itself began with a second U+FEFF, the converted bytes would start with what looks like a BOM, and the reader would skip a character that the writer counts. I therefore put a UTF-8 BOM in front of the converted text, so that SimpleIni skips exactly that one and both sides agree on the rest.

For writing, I could convert to UTF-8, make the change there and convert the whole file back. That breaks the promise to keep the other bytes, because an unpaired surrogate or an odd byte at the end does not survive the round trip. Instead I keep the original bytes and only work out positions in them. `OneBytePerUnit` gives a text with one byte for each UTF-16 unit, `FindValue` walks it unchanged, and each position maps to the BOM size plus the position times the unit size.

In that one-byte text a non-ASCII unit becomes `?`. The characters that carry meaning for the parser, namely brackets, the equals sign, comment marks, blanks and line ends, are all ASCII, and so are the section and key names written here. A `?` therefore cannot create or hide an entry. Masking to the low byte would be wrong, since U+010A, for example, would turn into a line feed.

With the example file, the header line takes 12 units and `comname=` takes 8, so the value stands at units 20 to 24, which are bytes 42 to 50. Those eight bytes are replaced by the eight bytes of `COM5` in UTF-16, and everything before and after is copied. If the key is missing, the added line, and the header when one is needed, go in at the computed position in the same byte order. `LineEndFor` now sees CR and LF side by side and picks CR LF.

For all other files the unit size is 1 and the result has to stay what it is. `OneBytePerUnit` then returns the bytes after a possible UTF-8 BOM, `Stored` returns its argument untouched, and the splice copies the same two ends around the same position. `LineEndFor` still looks at the whole content after the BOM, including what follows a NUL, because I pass it `whole` and not the shortened `text`.

A value is turned into UTF-16 from UTF-8, so a device path whose bytes are not valid UTF-8 cannot be stored in such a file. The conversion replaces the bad bytes, the value read back differs, and the existing comparison in `WriteValue` refuses with "would not read back as written". That is the right outcome, as the file is left alone, and I name the case in the comment there.

Odd endings also need a defined result. Half a unit at the end of the file is ignored by the reader and by the position search, and an insertion at the end of the text goes before it, so the stray byte is kept without becoming part of a value. A UTF-16 NUL still ends the text, as a NUL byte does elsewhere. The fuzz target writes `COM5` and expects to read it back, so reader and writer must agree on such inputs too.

Tests should pin down reading the port name, a port mapping and a non-ASCII log folder from both byte orders. For writing, they should compare the complete bytes after replacing a value, after adding a key to an existing section, and after adding a missing section. A file with an unpaired surrogate in a comment and an odd last byte should keep both. A value that is not UTF-8 should be refused with the file unchanged, and the existing byte-exact cases for UTF-8 and code page 936 should pass as they stand.

@@ -25,7 +25,9 @@
 // '=' and repeated keys. The writers edit the bytes instead: they change the
 // one value the reader reads, or add that one line (and its section header
 // when there is none); comments, blank lines, line ends, a UTF-8 BOM and
-// bytes in any code page stay as they are.
+// bytes in any code page stay as they are. A file in UTF-16, as Windows
+// editors save "Unicode", is known by its BOM: the readers get its values in
+// UTF-8, and the writers put theirs into it in UTF-16.
 
 namespace kx518 {
 
@@ -41,6 +43,8 @@
 constexpr char kDefaultComName[] = "com1";
 constexpr char kLanguageKey[] = "language";
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+constexpr char kUtf16BeBom[] = "\xFE\xFF";
 
 QString& OverriddenPath() {
     static QString path;
@@ -136,12 +140,54 @@
     return result;
 }
 
-// A value as SimpleIni reads it from the file's bytes, or nullopt when the
-// section or key is missing.
+// How a file stores its text, as its BOM tells.
+struct TextEncoding {
+    qsizetype bomSize = 0;
+    // Bytes in one unit of the text: 2 in UTF-16, else 1.
+    qsizetype unitSize = 1;
+    bool bigEndian = false;  // UTF-16 only
+};
+
+// No text in UTF-8 or code page 936 starts with the bytes of a UTF-16 BOM,
+// so those files are never taken for UTF-16.
+TextEncoding EncodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf16LeBom)) return {qsizetype(sizeof(kUtf16LeBom) - 1), 2, false};
+    if (bytes.startsWith(kUtf16BeBom)) return {qsizetype(sizeof(kUtf16BeBom) - 1), 2, true};
+    if (bytes.startsWith(kUtf8Bom)) return {qsizetype(sizeof(kUtf8Bom) - 1), 1, false};
+    return {};
+}
+
+// The text of a UTF-16 file after its BOM, unit by unit; half a unit at the
+// end of the file is left out.
+QString Utf16Text(const QByteArray& bytes, const TextEncoding& encoding) {
+    QString text;
+    text.reserve((bytes.size() - encoding.bomSize) / 2);
+    for (qsizetype pos = encoding.bomSize; pos + 1 < bytes.size(); pos += 2) {
+        const uchar first = static_cast<uchar>(bytes[pos]);
+        const uchar second = static_cast<uchar>(bytes[pos + 1]);
+        // QChar takes the low byte first.
+        text += encoding.bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
+
+// What SimpleIni is given to parse: the file's bytes, or the text of a
+// UTF-16 file in UTF-8.
+QByteArray BytesForSimpleIni(const QByteArray& bytes) {
+    const TextEncoding encoding = EncodingOf(bytes);
+    if (encoding.unitSize == 1) return bytes;
+    // SimpleIni skips one BOM; without this one it would skip a U+FEFF that
+    // belongs to the text, which the writers count.
+    return QByteArray(kUtf8Bom) + Utf16Text(bytes, encoding).toUtf8();
+}
+
+// A value as SimpleIni reads it from the file's bytes (in UTF-8 when the file
+// is UTF-16), or nullopt when the section or key is missing.
 std::optional<QByteArray> ValueIn(const QByteArray& bytes, const char* section, const char* key) {
     CSimpleIniA ini;
     Configure(ini);
-    if (ini.LoadData(bytes.constData(), static_cast<size_t>(bytes.size())) < 0) {
+    const QByteArray text = BytesForSimpleIni(bytes);
+    if (ini.LoadData(text.constData(), static_cast<size_t>(text.size())) < 0) {
         return std::nullopt;
     }
     const char* value = ini.GetValue(section, key, nullptr);
@@ -181,7 +227,8 @@
 }
 
 // A folder name in the file's bytes: UTF-8 when they are valid UTF-8, else
-// code page 936, as a file edited on a Chinese Windows holds it.
+// code page 936, as a file edited on a Chinese Windows holds it. From a
+// UTF-16 file the name comes as UTF-8 already.
 QString DecodeFolderName(const QByteArray& bytes) {
     // Stateless: a sequence cut short at the end is an error too. A leading
     // BOM stays in the name.
@@ -222,7 +269,8 @@
     return text.mid(begin, end - begin).compare(name, Qt::CaseInsensitive) == 0;
 }
 
-// Where a key's value stands in the text, or where it should go.
+// Where a key's value stands in the text, or where it should go. Places
+// count units of the text, which in a UTF-16 file are two bytes each.
 struct ValuePlace {
     // The value the reader takes (the last such key in any such section).
     qsizetype valueBegin = -1;
@@ -300,25 +348,57 @@
     return text.mid(first, 2) == "\r\n" ? "\r\n" : "\n";
 }
 
+// The file's text after the BOM with one byte for each unit, so that a place
+// in it leads to a place in the file. In a UTF-16 file '?' stands for every
+// unit that is not ASCII: none of them means anything to the parser.
+QByteArray OneBytePerUnit(const QByteArray& bytes, const TextEncoding& encoding) {
+    if (encoding.unitSize == 1) return bytes.mid(encoding.bomSize);
+    const QString units = Utf16Text(bytes, encoding);
+    QByteArray text;
+    text.reserve(units.size());
+    for (const QChar unit : units) {
+        text += unit.unicode() < 0x80 ? static_cast<char>(unit.unicode()) : '?';
+    }
+    return text;
+}
+
+// Text to be put into the file, as the file stores it; for a UTF-16 file it
+// is taken as UTF-8.
+QByteArray Stored(const QByteArray& text, const TextEncoding& encoding) {
+    if (encoding.unitSize == 1) return text;
+    const QString units = QString::fromUtf8(text);
+    QByteArray stored;
+    stored.reserve(units.size() * 2);
+    for (const QChar unit : units) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        stored += encoding.bigEndian ? high : low;
+        stored += encoding.bigEndian ? low : high;
+    }
+    return stored;
+}
+
 // The file's bytes with section/key set to value.
 QByteArray WithValue(const QByteArray& original, const char* section, const char* key,
                      const QByteArray& value) {
-    // SimpleIni skips a BOM and stops reading at the first NUL byte, so the
-    // edit happens between the two and both ends are kept as they are.
-    const qsizetype bomSize = original.startsWith(kUtf8Bom) ? qsizetype(sizeof(kUtf8Bom) - 1) : 0;
-    const qsizetype nul = original.indexOf('\0', bomSize);
-    const qsizetype textEnd = nul < 0 ? original.size() : nul;
-    QByteArray text = original.mid(bomSize, textEnd - bomSize);
-    const QByteArray before = original.left(bomSize);
-    const QByteArray after = original.mid(textEnd);
+    // SimpleIni skips a BOM and stops reading at the first NUL, so the edit
+    // happens between the two and both ends are kept as they are.
+    const TextEncoding encoding = EncodingOf(original);
+    const QByteArray whole = OneBytePerUnit(original, encoding);
+    const qsizetype nul = whole.indexOf('\0');
+    const QByteArray text = nul < 0 ? whole : whole.left(nul);
+
+    // The file with the units from begin to end replaced. All other bytes are
+    // copied, not converted, so even broken UTF-16 stays as it is.
+    auto spliced = [&](qsizetype begin, qsizetype end, const QByteArray& with) -> QByteArray {
+        return original.left(encoding.bomSize + begin * encoding.unitSize) +
+               Stored(with, encoding) + original.mid(encoding.bomSize + end * encoding.unitSize);
+    };
 
     const ValuePlace place = FindValue(text, section, key);
-    if (place.valueBegin >= 0) {
-        return before + text.replace(place.valueBegin, place.valueEnd - place.valueBegin, value) +
-               after;
-    }
-
-    const QByteArray lineEnd = LineEndFor(original.mid(bomSize));
+    if (place.valueBegin >= 0) return spliced(place.valueBegin, place.valueEnd, value);
+
+    const QByteArray lineEnd = LineEndFor(whole);
     QByteArray added = QByteArray(key) + '=' + value + lineEnd;
     qsizetype at = text.size();
     bool startsALine = text.isEmpty() || IsLineEnd(text.back());
@@ -334,7 +414,7 @@
         }
     }
     if (!startsALine) added.prepend(lineEnd);
-    return before + text.insert(at, added) + after;
+    return spliced(at, at, added);
 }
 
 }  // namespace
@@ -565,7 +645,8 @@
     }
 
     const QByteArray output = WithValue(original, section, key, value);
-    // Blanks around the value, for one, would be trimmed by the reader.
+    // Blanks around the value, for one, would be trimmed by the reader, and
+    // bytes that are not UTF-8 have no place in a UTF-16 file.
     if (ValueIn(output, section, key) != value) {
         return fail(QStringLiteral("%1 would not read back as written").arg(what));
     }
